The first-launch scenarios look at the main window only after the launch has ended, so they would still pass if it showed beside the welcome window or before the starter set was in. They also stop at the first launch: a second launch that welcomed the user again, or fetched the starter set again, would go unnoticed. Please have the welcome scenarios check that the main window stays away until Get Started is done and, with a starter set, until the import has ended, and that the next launch goes straight to the main window with the set whole.

The promise these scenarios describe is one of order: the welcome window comes first, Return answers it, and the main window follows. `ReturnPressesGetStarted` checks the title, checks `closedByReturn`, and then asks whether `window()->isVisible()`. That last question is put once the launch is over, when a correct launch and a wrongly ordered one look the same. The order itself is never observed.

Take a launch that shows the main window first and puts the welcome window over it. Under the present lines `welcomeTitle` is still "Welcome to Pictern", `closedByReturn` is still true and the main window is visible at the end, so the test passes. The look has to happen inside the modal answer, just before Return is pressed. In that same launch a flag taken there is false, and the test fails with a message that names the reason.

For that look I want a small static helper, `mainWindowShows`, which goes through `QApplication::topLevelWidgets()` for a visible `PTWindow`. Calling the fixture's `window()` at that moment is tempting but unsafe: before the main window is built it may have nothing to answer, and I do not want a check that depends on how it copes with that. `PTWindow` is the application's main window class, so a `qobject_cast` separates it from the welcome window without comparing titles.

With a starter set the interesting moment is later. Get Started does not close the welcome window at once: the set is downloaded and imported first, and the window goes when that has ended. The existing `HeldJournalStarterSet` already sits at exactly the right place, because it wraps the completion of the real download and does its own work before passing the result on. A callback run at the start of that wrapped completion sees the application while the welcome window has not yet been told that the import is over.

So I give the wrapper a second constructor argument, `atEnd`, and let the fixture fill three flags from it: whether icons were imported, whether the welcome window is still visible, and whether a main window shows. The alternative is to poll for these states from the test, but the test body only runs after the launch, and a timer during the launch would make the verdict depend on the machine's pace. The completion is a fixed point in the order of events.

The callback needs the welcome window, which only the modal answer has in hand. I therefore pass it to `beforeGettingStarted` as a parameter, and the single override in this file takes it too. The lambda keeps it in a `QPointer`, because a launch that has gone wrong might destroy the window before the import reports. In that case the flag must come out false, where a raw pointer would be read after its object is gone.

The wrapper also notes each address it is asked for. One Get Started should ask once, for the address the fixture stored under `PTStarterSetDownloads::URLKey`. If a second request slipped in, `asked()` would hold two entries and the comparison with a list of one would fail. I record at this level and do not count HTTP requests for that purpose, since a downloader may legitimately use more than one request for a single download.

The other gap is the next launch. Whether onboarding is required follows from a stored launch count, and `requiresOnboarding()` is true only while no launch has been counted. If that count were lost, a returning user would be welcomed again on every start, and no scenario here launches twice. `ScenarioTest` offers `relaunch()`, which ends the application and starts it again in the same home, and that is exactly the situation to test.

For the plain welcome scenario I clear `modals`, relaunch, and expect that the welcome title is not among the modal windows that came up. Clearing matters, because the first launch's own welcome window may be recorded there and would make the check fail for the wrong reason. If a second welcome window did come up, nobody would answer it, so the harness would cancel it and keep its name. I compare with that title alone, so the test does not forbid unrelated windows.

The starter set version needs more care before it relaunches. The wrapper is installed in place of the application's own downloads object, and ending the application with it still installed would carry an object of the old launch into the new one. The test therefore releases the held journals, installs the real object again and resets `starterSet`. `TearDown` already guards on `starterSet`, so after the reset it does not put the first launch's object over the second launch's. The reset is safe at that point because `closedByReturn` has been asserted, so the completion that captures the wrapper has already run.

The journals need the same attention. The wrapper adds a second name for each import journal, and the import removes its own only once its last save is stored, a few turns after it reports its end. A relaunch before that could leave a real journal for the next launch to tidy, and the alert would then be deserved. I wait until `PTImportJournal::journalsIn` finds none in the library's package. That wait is also a check of its own: an import that never cleared its journal fails there with a clear message.

After the relaunch I wait for the tidying to end, and then expect no welcome, no `PTInterruptedImports::AlertMessage`, no further request to the server and a whole set on disk. As an example, suppose the first launch leaves one request recorded. If the second launch downloaded the set again, the count would be two against a `served` of one, and the comparison would fail. Today that behaviour would pass unseen, because the server's request list is never read.

Waiting for the tidying and comparing the set with its three icons are then needed in two tests, so both move into the fixture as `waitForTidying` and `starterSetIsWhole`. The helper keeps its flag in a shared pointer, because it returns on a timeout while the callback may still be pending, and a reference to a local would then dangle. `TheStarterSetIsNoInterruptedImport` keeps the same checks through these helpers, including its requirement that a journal was really held.

One assumption remains to be checked: `relaunch()` probably does not run `beforeLaunch()` again. If it did, the assertion there that this is a first launch would fail in the second round. Its description speaks only of launching again over what the application left, which fits my reading. I leave out a failed or cancelled download, since how the application tells the user about one is a separate matter and deserves its own scenario.

@@ -15,9 +15,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -38,16 +40,28 @@
                 ADD_FAILURE() << "the welcome window has not the keys";
                 return;
             }
-            beforeGettingStarted();
+            mainWindowWaited = !mainWindowShows();
+            beforeGettingStarted(welcome);
             press(Qt::Key_Return);
             closedByReturn = waitFor([welcome] { return !welcome->isVisible(); });
         });
     }
 
     // While the welcome window is up, the launch's set-up done.
-    virtual void beforeGettingStarted() {}
+    virtual void beforeGettingStarted(QWidget* /*welcome*/) {}
+
+    // Whether a main window is on screen now; asked during the launch too, before there is one.
+    static bool mainWindowShows()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget* shown) {
+            return shown->isVisible() && qobject_cast<const PTWindow*>(shown) != nullptr;
+        });
+    }
 
     QString welcomeTitle;
+    // No main window showed when Return was pressed.
+    bool mainWindowWaited = false;
     bool closedByReturn = false;
 };
 
@@ -56,6 +70,18 @@
 {
     EXPECT_EQ(welcomeTitle, QStringLiteral("Welcome to Pictern"));
     EXPECT_TRUE(closedByReturn) << "Return left the welcome window up";
+    EXPECT_TRUE(mainWindowWaited) << "the main window showed beside the welcome window";
+    EXPECT_TRUE(window()->isVisible());
+}
+
+// The welcome is for a first launch: the next one, over what the first left, goes straight to the main window.
+TEST_F(WelcomeScenario, TheNextLaunchShowsNoWelcome)
+{
+    ASSERT_TRUE(closedByReturn) << "Return left the welcome window up";
+    EXPECT_FALSE(PTSplashOnboardingController::requiresOnboarding()) << "the first launch was not counted";
+    modals.clear();
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_FALSE(modals.contains(welcomeTitle)) << modals.join(u'|').toStdString();
     EXPECT_TRUE(window()->isVisible());
 }
 
@@ -64,11 +90,15 @@
 // the launch's tidy, which follows the welcome window, finds it as it would an import still under way.
 class HeldJournalStarterSet : public PTStarterSetDownloads {
 public:
-    explicit HeldJournalStarterSet(std::shared_ptr<PTStarterSetDownloads> real) : real_(std::move(real)) {}
+    // `atEnd` runs as the import reports its end, before the welcome window hears of it.
+    HeldJournalStarterSet(std::shared_ptr<PTStarterSetDownloads> real, std::function<void(bool imported)> atEnd)
+        : real_(std::move(real)), atEnd_(std::move(atEnd)) {}
 
     void downloadStarterSet(const QUrl& url, Progress progress, Completion completion) override
     {
+        asked_ << url.toString();
         real_->downloadStarterSet(url, std::move(progress), [this, completion = std::move(completion)](bool imported) {
+            atEnd_(imported);
             // A second name for each journal keeps it where the tidy lists journals.
             const QDir journals(QDir(PTLibraryController::currentLibrary()->path()).filePath(PTImportJournal::FolderName));
             for (const QString& name : journals.entryList({QStringLiteral("*.") + PTImportJournal::Extension}, QDir::Files)) {
@@ -88,9 +118,13 @@
         return std::exchange(held_, {}).size();
     }
     const std::shared_ptr<PTStarterSetDownloads>& real() const { return real_; }
+    // The address of each download asked for, in order.
+    const QStringList& asked() const { return asked_; }
 
 private:
     std::shared_ptr<PTStarterSetDownloads> real_;
+    std::function<void(bool imported)> atEnd_;
+    QStringList asked_;
     QStringList held_;
 };
 
@@ -114,9 +148,14 @@
         WelcomeScenario::beforeLaunch();
     }
 
-    void beforeGettingStarted() override
-    {
-        starterSet = std::make_shared<HeldJournalStarterSet>(PTStarterSetDownloads::installed());
+    void beforeGettingStarted(QWidget* welcome) override
+    {
+        starterSet = std::make_shared<HeldJournalStarterSet>(
+            PTStarterSetDownloads::installed(), [this, welcome = QPointer<QWidget>(welcome)](bool imported) {
+                importedAtEnd = imported;
+                welcomeUpAtEnd = welcome && welcome->isVisible();
+                mainWindowShownAtEnd = mainWindowShows();
+            });
         PTStarterSetDownloads::install(starterSet);
     }
 
@@ -130,8 +169,27 @@
         WelcomeScenario::TearDown();
     }
 
+    // Waits until the launch's tidying has ended; false once the wait is taken for a hang.
+    static bool waitForTidying()
+    {
+        const auto tidied = std::make_shared<bool>(false);
+        PTJournalFile::afterTidying([tidied] { *tidied = true; });
+        return waitFor([tidied] { return *tidied; });
+    }
+
+    // The set on disk holds the served bundle's icons and no other file.
+    static ::testing::AssertionResult starterSetIsWhole()
+    {
+        return setHoldsOnDisk(QStringLiteral("Starter"),
+                              {QStringLiteral("Icon 0"), QStringLiteral("Icon 1"), QStringLiteral("Icon 2")});
+    }
+
     std::unique_ptr<LoopbackHTTPServer> server;
     std::shared_ptr<HeldJournalStarterSet> starterSet;
+    // What stood as the import reported its end.
+    bool importedAtEnd = false;
+    bool welcomeUpAtEnd = false;
+    bool mainWindowShownAtEnd = false;
 };
 
 // The starter set's own import is no import a killed run left behind, even when its journal is still there as the
@@ -139,9 +197,7 @@
 TEST_F(StarterSetScenario, TheStarterSetIsNoInterruptedImport)
 {
     ASSERT_TRUE(closedByReturn) << "the welcome window stayed up";
-    bool tidied = false;
-    PTJournalFile::afterTidying([&tidied] { tidied = true; });
-    ASSERT_TRUE(waitFor([&tidied] { return tidied; }));
+    ASSERT_TRUE(waitForTidying());
     EXPECT_GT(starterSet->release(), 0) << "no journal was held for the tidy to find";
     QCoreApplication::processEvents();
     // Of any count: a tidy that took the starter set's journal beside another would say "2 imports were interrupted.".
@@ -151,8 +207,40 @@
     for (const QString& modal : std::as_const(modals))
         EXPECT_FALSE(modal == PTInterruptedImports::AlertMessage || interrupted.match(modal).hasMatch())
             << modals.join(u'|').toStdString();
-    EXPECT_TRUE(setHoldsOnDisk(QStringLiteral("Starter"),
-                               {QStringLiteral("Icon 0"), QStringLiteral("Icon 1"), QStringLiteral("Icon 2")}));
+    EXPECT_TRUE(starterSetIsWhole());
+}
+
+// Get Started asks for the set once, and the welcome window stays, with no main window beside it, until it is in.
+TEST_F(StarterSetScenario, TheMainWindowFollowsOnceTheSetIsIn)
+{
+    ASSERT_TRUE(closedByReturn) << "the welcome window stayed up";
+    EXPECT_EQ(starterSet->asked(), QStringList(server->url(QStringLiteral("/starter.zip")).toString()));
+    EXPECT_TRUE(importedAtEnd) << "the starter set was not imported";
+    EXPECT_TRUE(welcomeUpAtEnd) << "the welcome window went before the set was in";
+    EXPECT_FALSE(mainWindowShownAtEnd) << "the main window showed before the set was in";
+    EXPECT_TRUE(window()->isVisible());
+}
+
+// The launch after finds the set whole: it welcomes nobody, downloads nothing again and takes no import for interrupted.
+TEST_F(StarterSetScenario, TheNextLaunchKeepsTheSetAndDownloadsNoOther)
+{
+    ASSERT_TRUE(closedByReturn) << "the welcome window stayed up";
+    // The next launch installs its own starter set: this launch's is not to be put back over it at the end.
+    starterSet->release();
+    PTStarterSetDownloads::install(starterSet->real());
+    starterSet.reset();
+    const QString library = PTLibraryController::currentLibrary()->path();
+    ASSERT_TRUE(waitFor([&library] { return PTImportJournal::journalsIn(library).isEmpty(); }))
+        << "the import left its journal";
+    const qsizetype served = server->requests().size();
+    modals.clear();
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    ASSERT_TRUE(waitForTidying());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(modals.contains(welcomeTitle)) << modals.join(u'|').toStdString();
+    EXPECT_FALSE(modals.contains(PTInterruptedImports::AlertMessage)) << modals.join(u'|').toStdString();
+    EXPECT_EQ(server->requests().size(), served) << "the starter set was asked for again";
+    EXPECT_TRUE(starterSetIsWhole());
 }
 
 } // namespace
